The mouse wheel does nothing on the numeric edit. The position can only be stepped with the arrow buttons or, in some styles, with the Up and Down keys, which is slow over a wide range. While the edit has the focus, a wheel notch over the control should move the position by one, up when the wheel turns away from the user. With Ctrl held, a notch should move it by the acceleration increment. Small trackpad movements should add up to whole notches. Without focus, the wheel must keep scrolling the surrounding form. No step may overflow near the limits of int.

The control has two ways to step its position today. The arrow buttons and, where the style allows it, the Up and Down keys both end in step(), which adds 1 or accelerateIncrement_ to position_ and hands the sum to setPosition(). Nothing listens for the wheel: in the event filter on the edit, a wheel event falls into the default branch, which only breaks. QLineEdit and QToolButton do not use vertical wheel events themselves, so Qt offers the event to this widget and then to its parents, where a scroll area may take it.

The first question is when the wheel should count. A form full of numeric edits is often scrolled with the pointer passing over them, and changing a value by accident there would be worse than having no wheel support. I therefore act only while the control has the focus. Because the edit is the focus proxy, hasFocus() on the whole widget reports the focus of the edit. Without it the filter returns false, and the event goes on to the parents as it does now.

The second question is where to catch the event. The natural Qt answer is to override wheelEvent(), but that needs a declaration in the class, and I want to leave the header alone. The existing event filter on the edit could handle it, but it would miss turns over the arrow buttons, and it has no place to keep a partial notch. A small file-local QObject, WheelStepper, that filters events of the whole SpinEdit solves both problems. Wheel events ignored by the edit or by a button arrive there by ordinary propagation.

The partial notch matters because angleDelta() is not always a multiple of 120. An ordinary wheel reports 120 per notch, while trackpads and fine wheels report many small values. If I stepped once per event, a short swipe would race through the range, and if I divided each event by 120, small events would never step at all. So pending_ accumulates the angle, whole notches are taken out of it, and the remainder waits for the next event.

Take position 42 in a range of 0 to 100, with the focus in the edit. Today an event with a vertical angle of 120 leaves the position at 42. With WheelStepper, pending_ becomes 120, that is one step, and setPosition() receives 43. Three events of 50 each bring pending_ to 50, 100 and 150. The third one yields one step and leaves 30, so the position is again 43.

Turning back needs some care. If 100 units are pending upwards and the user reverses, the leftover would swallow most of the first movement downwards. I drop the remainder when the sign of the new angle is opposite to it. I also drop it at the start of a new scroll gesture and when the edit loses the focus, so an old fraction cannot make a later turn step early. The focusOut signal already exists, so a connection to it is enough for the last case.

Direction has its own trap. With natural scrolling the platform may invert the reported angle, and QWheelEvent::inverted() says so. For a number, turning away from the user should mean more, whatever the scrolling preference is, so I negate the angle in that case. Scrolling that is purely horizontal is not meant for the number, and I let it pass.

Trackpads may also send momentum events after the fingers are lifted. A page may glide on, but a number that keeps running after the hand has stopped is hard to set. Those events are accepted without being counted. They must still be accepted, because otherwise the tail of the gesture would start to scroll the form.

The same reasoning applies at a bound. At position 100 of 100, another notch up is clamped back to 100, and setPosition() leaves an equal text alone. The event is still consumed. If it were passed on there, the form would suddenly move at the moment the number stops.

For wide ranges, one per notch is still slow. The program already supplies a larger step through setAcceleration(), so Ctrl plus wheel uses that increment instead of a new setting. The delay given there describes how long an arrow is held, and it has no meaning for a notch, so the increment applies immediately. With an increment of 10, a Ctrl turn of -240 from 42 is two steps down and gives 22. If setAcceleration() has not been called, the increment is 1 and Ctrl makes no difference.

I do not send the wheel through step(), although the position arithmetic is the same. That function checks whether an arrow button is down and has been held long enough, and a wheel turn should not depend on that. It would also have to run once per notch or treat its direction argument as a count. Calling setPosition() once with the combined distance means that an event worth several notches writes the text only once, and listeners get one textChanged rather than a series of intermediate values.

Multiplying a step count by an increment makes an existing weakness more pressing. In step(), the sum is computed in int before setPosition() clamps it. With the maximum at the largest int and the position already there, stepping up overflows, which is undefined behaviour. A small helper, advanced(), computes the target in qint64 and limits it to the range of int. Both step() and the wheel use it. Wherever the old sum fitted into an int, the result is the same.

The rest of the behaviour follows from reusing setPosition(). If the edit holds a text that never became the position, a notch starts from the last position and overwrites that text, exactly as an arrow click does. The styles differ in their Up and Down keys and in the separator, while all of them have the arrow buttons, so I let the wheel work in every style. The visible cost is that a scroll area no longer scrolls vertically while the pointer is over a focused control, and that is what the feature asks for.

Tests should send QWheelEvent objects to the edit and to an arrow button with the window active and the edit focused. They should pin down one notch each way, three events of 50, a reversal with a fraction pending, Ctrl with an increment set, and an event of 240 producing a single textChanged. Another case should check that an unfocused control keeps its position and leaves the event unaccepted. Finally, a range that ends at the largest int should stay at its maximum after a step up by wheel and by button.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line of text and a whole-number position in step. Arrow buttons and, where the style
  * allows, the Up and Down keys go through step() to setPosition(), which clamps the number and
- * writes it into the edit. Every change of the text, typed or set by the program, comes back
- * through the edit's textChanged signal and may become the position in turn. An event filter on
- * the edit sorts out the keys and reports focus changes.
+ * writes it into the edit. The mouse wheel gets there too, through a WheelStepper that counts
+ * whole notches while the edit has the focus. Every change of the text, typed or set by the
+ * program, comes back through the edit's textChanged signal and may become the position in turn.
+ * An event filter on the edit sorts out the keys and reports focus changes.
  */
 #include "ui/spin_edit.h"
 
@@ -13,9 +14,94 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr int kAnglePerNotch = 120;
+
+// The position that lies `steps` times `increment` away. The sum is limited to what an int holds,
+// so a step near the end of a very wide range cannot overflow before setPosition() clamps it.
+int advanced(int position, int steps, int increment) {
+  const qint64 target = position + qint64{steps} * increment;
+  return static_cast<int>(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// Turns wheel movement over a field into whole steps. It watches the field itself, because the
+// children ignore wheel events and Qt then offers them to their parent; a turn over the arrow
+// buttons counts like one over the edit.
+class WheelStepper : public QObject {
+ public:
+  // Gets the number of steps, positive for up, and whether Ctrl was held.
+  using Handler = std::function<void(int steps, bool fast)>;
+
+  WheelStepper(QWidget* field, Handler handler)
+      : QObject(field), field_(field), handler_(std::move(handler)) {
+    field_->installEventFilter(this);
+  }
+
+  // Forgets a notch that was begun but not completed.
+  void reset() { pending_ = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::Wheel) {
+      return take(static_cast<QWheelEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool take(QWheelEvent* wheel) {
+    // Without the focus the wheel belongs to whatever scrolls the form, and so does a purely
+    // horizontal movement.
+    const QPoint angle = wheel->angleDelta();
+    if (!field_->hasFocus() || (angle.y() == 0 && angle.x() != 0)) {
+      return false;
+    }
+    // Accepted even if no step comes of it, or the form would scroll between two steps and at the
+    // ends of the range.
+    wheel->accept();
+    if (wheel->phase() == Qt::ScrollBegin) {
+      reset();
+    }
+    // A number must not run on after the fingers have left the trackpad.
+    if (wheel->phase() != Qt::ScrollMomentum) {
+      // Away from the user means up, also where the platform inverts the scrolling.
+      count(wheel->inverted() ? -angle.y() : angle.y(),
+            wheel->modifiers().testFlag(Qt::ControlModifier));
+    }
+    return true;
+  }
+
+  // Trackpads and fine wheels send many small angles; they add up until a notch is full.
+  void count(int angle, bool fast) {
+    const bool reversed = (angle > 0 && pending_ < 0) || (angle < 0 && pending_ > 0);
+    if (reversed) {
+      reset();
+    }
+    pending_ += angle;
+    const int steps = pending_ / kAnglePerNotch;
+    pending_ %= kAnglePerNotch;
+    if (steps != 0) {
+      handler_(steps, fast);
+    }
+  }
+
+  QWidget* field_;
+  Handler handler_;
+  int pending_ = 0;
+};
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent, Style style)
     : QWidget(parent), edit_(new QLineEdit(this)), style_(style) {
@@ -43,6 +129,12 @@
     takeTextAsPosition(text);
     emit textChanged(text);
   });
+
+  // Several notches in one event make one change of the text.
+  auto* wheel = new WheelStepper(this, [this](int steps, bool fast) {
+    setPosition(advanced(position_, steps, fast ? accelerateIncrement_ : 1));
+  });
+  connect(this, &SpinEdit::focusOut, wheel, [wheel] { wheel->reset(); });
 }
 
 QToolButton* SpinEdit::makeArrow(Qt::ArrowType arrow, int direction) {
@@ -78,6 +170,7 @@
 
 void SpinEdit::setAcceleration(int afterMilliseconds, int increment) {
   accelerateAfter_ = afterMilliseconds;
+  // The wheel with Ctrl held uses the increment at once, whatever the delay.
   accelerateIncrement_ = increment;
 }
 
@@ -100,7 +193,7 @@
   const bool accelerated = accelerateAfter_ >= 0 && held_.isValid() &&
                            held_.elapsed() >= accelerateAfter_ &&
                            (up_->isDown() || down_->isDown());
-  setPosition(position_ + direction * (accelerated ? accelerateIncrement_ : 1));
+  setPosition(advanced(position_, direction, accelerated ? accelerateIncrement_ : 1));
 }
 
 // Takes the text as the position the way the up-down reads its buddy: a
@@ -165,6 +258,8 @@
         emit focusOut();
         break;
       default:
+        // Wheel events are not handled here: the edit ignores them, and they go on to this widget,
+        // where the WheelStepper takes them.
         break;
     }
   }
